In a trace, a wake is a slice of no length, with an arrow to the step if one began in response. Two common questions are still hard to answer. To learn how long an agent took to start its step, one has to measure the arrow by hand. A wake that no step answered differs from an answered one only by its missing arrow, which is easy to overlook and awkward to query. Please show the delay between a wake and the step that answers it as a span of its own, and have each wake's slice state in its args whether a step answered it.

A wake currently produces two records. One is a slice of no length carrying the block name and the woken pid, added with a `flow` of 0, so it is written in any case. The other is the start of an arrow, added under the wake's flow id. `flush` writes that second record only if the id is in `_paired`, so an unanswered wake is recognisable in the output only by the absence of its arrow.

The delay is just as implicit. When `step_began` finds a pending wake for the pid, it has the wake's time in `it->second.ts_ns` and the step's time in `ts_ns`. It uses the first only to check that the step did not begin earlier, then erases the entry and adds the arrow end. The two times do reach the file, but on two different events that a reader or a script has to join by id.

For the delay, I want a pair of async events, `"ph":"b"` at the wake's time and `"ph":"e"` at the step's time. They share the flow id and have the category and name `wait`. The trace event format draws such a pair as a span, so its length is the delay and nobody has to measure anything. A number in the args of the arrow end would be cheaper, but it would only show up when somebody selects that arrow, and some viewers may not display it at all.

The begin event lies in the past when `step_began` adds it, so I have to check that this does not break the time order. `flush` removes pending wakes older than the horizon, so a wake that can still be paired is at or after the last horizon. Its own records are therefore still held, and the begin event is sorted in among them. The exception would be a wake reported later than a horizon that already covers it, but then its slice is out of order as well, so the span adds no new kind of problem.

The outcome is harder, because the slice's text is rendered in `wake`, before anyone knows whether a step will come. The earliest point at which the answer is final is `flush`, when the slice is about to be written. So I leave the end of the slice's text open in `wake` and let `flush` complete it with `"answered":true` or `"answered":false`.

I considered rendering both versions of the slice and writing the one that fits. That would hold the block name and all the common fields twice for each wake until the horizon passes. An extra marker event for unanswered wakes would work too, but it would add a record to the file for something that is a property of the slice. Completing the text costs one short string and no further event.

`flush` needs to recognise an open slice and also know which wake it belongs to. `Record` already has the `flow` field, and `wake` takes the id from `_next_flow++`, so ids go up by one per wake and will not get near the top bit in practice. I set that bit, as `kOpenSlice`, beside the id. This way the record type and the signature of `add` can stay as they are, and the comment in `add` has to explain the additional meaning.

The lookup in `flush` needs care. Today the `erase` on `_paired` both tests for the pair and uses it up, which works because only the arrow start asks. Now the slice asks first, so it must use `count` and leave the id in place for the arrow start. That depends on the slice being written before the arrow start of the same wake. Both have the same time, and `seq` decides among equal times, so the order in which `wake` adds them is the order in which `flush` sees them. The two also cannot be split by a horizon, because it compares times only.

The same tie-break covers a step that begins at exactly the wake's time. The check in `step_began` lets equal times pair, so the span has no length, and its begin and end carry the same timestamp. I add the begin first, so it has the lower `seq` and precedes the end in the file. The comment in `earlier` should mention both cases, since the order there now matters for more than the arrow.

Take a wake at 1000 ns for pid 7 that gets flow id 1, and a step of agent 3 with that pid beginning at 3500 ns. Today the file gets the slice, the arrow start and the arrow end, and the slice's args end after `"pid":7`. With the new lines the slice's args end in `"pid":7,"answered":true`, and there is also a `wait` span on agent 3 from 1000 ns to 3500 ns, which is 2500 ns long. If the step never comes, the slice ends in `"pid":7,"answered":false`, and there is neither an arrow nor a span.

A second wake for the same pid before any step replaces the first in `_pending`. The first then never enters `_paired`, so it gets no arrow today and will say `"answered":false`. If a step follows, the span starts at the second wake, just as the arrow does. I think this is right, because the span then always agrees with the arrow, but it means that the delay is counted from the latest wake and not from the first.

A step that begins after `flush` has already passed its wake is also reported as unanswered. The pending entry is removed at that point because the arrow start has been dropped, and now the slice has been written with its verdict too. A later span would contradict that verdict, so the existing removal does exactly what the new output needs. Only its comment has to give the wider reason.

Callers have nothing to adapt. The collector calls `step_began` with the agent, the pid and the time, and that is everything the span needs. What a consumer of the file will notice is one more field in the args of each wake slice and two more events per answered wake. The existing fields of the slice keep their names and order, and the new field comes last, so a reader that goes by key should be unaffected.

A test should pin down four cases: an answered wake with its span and `"answered":true`, a wake without a step, two wakes for one pid followed by a single step, and a step at the same time as its wake. In the last case it should check that the `b` event comes before the `e` event. It is also worth calling `flush` with a horizon between the wake and the step, to see that the wake is reported as unanswered and that no span appears. Parsing the whole output as JSON would catch a slice whose end was left off.

@@ -3,8 +3,10 @@
  * is rendered to text as it arrives and held in time buckets; flush sorts and writes what lies
  * before a horizon, and finish writes the rest, the track names and the footer, then closes the
  * file. A wake and the step it leads to are matched by pid through `_pending`, and `_paired` tells
- * flush which arrow starts have an end. A wake must therefore be reported before its step, and
- * finish comes last.
+ * flush which wakes were answered. An answered wake gets an arrow to its step and a `wait` span
+ * that covers the time between the two. Every wake's slice says whether a step answered it; as
+ * that is not known when the wake arrives, the end of its text is left for flush to add. A wake
+ * must therefore be reported before its step, and finish comes last.
  */
 #include "trace_writer.h"
 
@@ -35,10 +37,25 @@
   return out + "\"";
 }
 
+namespace {
+
+// Set in a record's `flow` beside the id of a wake: the record is that wake's slice, and its text
+// still lacks the end, which depends on whether a step answers. Ids go up by one per wake and do
+// not reach this bit.
+constexpr uint64_t kOpenSlice = uint64_t{1} << 63;
+
+// What completes the text of an open slice: the last of its args and the closing braces.
+const char* slice_end(bool answered) {
+  return answered ? ",\"answered\":true}}" : ",\"answered\":false}}";
+}
+
+}  // namespace
+
 // Time order; among equal times, the order of adding.
 bool TraceWriter::earlier(const Record& a, const Record& b) {
   // std::sort is not stable, so `seq` is what keeps a wake's slice ahead of the arrow start added
-  // after it at the same time.
+  // after it at the same time. flush relies on that: the slice looks the pair up, then the arrow
+  // start uses it up. It also keeps the begin of a `wait` span of no length ahead of its end.
   return a.ts_ns != b.ts_ns ? a.ts_ns < b.ts_ns : a.seq < b.seq;
 }
 
@@ -61,8 +78,9 @@
 }
 
 void TraceWriter::add(int64_t ts_ns, uint64_t flow, std::string text) {
-  // A `flow` of 0 marks a record that is written unconditionally; any other value makes it wait
-  // for its pair, so flow ids must not be 0.
+  // A `flow` of 0 marks a record that is written unconditionally and as it is. A flow id makes it
+  // wait for its pair, so flow ids must not be 0. A flow id with kOpenSlice marks a record that is
+  // always written, but whose text flush completes according to whether the pair was found.
   _held[ts_ns / kBucketNs].push_back({ts_ns, _seq++, flow, std::move(text)});
 }
 
@@ -91,8 +109,21 @@
   // step. Equal times do pair.
   if (it == _pending.end() || it->second.ts_ns > ts_ns) return;
   const uint64_t flow = it->second.flow;
+  const int64_t wake_ns = it->second.ts_ns;
   _pending.erase(it);
   _paired.insert(flow);
+  // The delay from the wake to the step, as an async span on the agent's track. Its begin lies in
+  // the past but not before the last horizon, since flush forgets the wakes before that; so it is
+  // still written in time order.
+  const std::string common = ",\"cat\":\"wait\",\"name\":\"wait\",\"id\":" + std::to_string(flow) +
+                             ",\"pid\":" + std::to_string(_pid) +
+                             ",\"tid\":" + std::to_string(agent);
+  add(wake_ns, 0,
+      "{\"ph\":\"b\"" + common + ",\"ts\":" + ts(wake_ns) +
+          ",\"args\":{\"agent\":" + std::to_string(agent) + ",\"pid\":" + std::to_string(pid) +
+          "}}");
+  add(ts_ns, 0, "{\"ph\":\"e\"" + common + ",\"ts\":" + ts(ts_ns) + "}");
+  // The end of the arrow; its start was added with the wake.
   add(ts_ns, 0,
       "{\"ph\":\"f\",\"bp\":\"e\",\"cat\":\"wake\",\"name\":\"wake\",\"id\":" +
           std::to_string(flow) + ",\"pid\":" + std::to_string(_pid) +
@@ -113,16 +144,20 @@
   const uint64_t flow = _next_flow++;
   const std::string common = ",\"pid\":" + std::to_string(_pid) +
                              ",\"tid\":" + std::to_string(track) + ",\"ts\":" + ts(ts_ns);
-  // A slice of no length on the writer's track, for the arrow to start from.
-  add(ts_ns, 0,
+  // A slice of no length on the writer's track, for the arrow to start from. Whether a step will
+  // answer is not known yet, so the text stops inside the args and flush adds slice_end.
+  add(ts_ns, flow | kOpenSlice,
       "{\"ph\":\"X\",\"cat\":\"wake\",\"name\":\"wake\",\"dur\":0" + common +
-          ",\"args\":{\"block\":" + json_string(block) + ",\"pid\":" + std::to_string(pid) + "}}");
-  // Held under its flow id, since whether a step will answer is not known yet. Without one, flush
-  // drops this record and only the slice above remains.
+          ",\"args\":{\"block\":" + json_string(block) + ",\"pid\":" + std::to_string(pid));
+  // Held under its flow id for the same reason. Without a step, flush drops this record and only
+  // the slice above remains. It must be added after the slice, because writing it uses up the pair
+  // that the slice has to look up.
   add(ts_ns, flow,
       "{\"ph\":\"s\",\"cat\":\"wake\",\"name\":\"wake\",\"id\":" + std::to_string(flow) + common +
           "}");
-  _pending[pid] = {flow, ts_ns};  // a wake it replaces was lost: no arrow
+  // A wake that this one replaces was lost: it gets no arrow and no span, and its slice is written
+  // as unanswered. The delay of a later step thus counts from the latest wake.
+  _pending[pid] = {flow, ts_ns};
 }
 
 void TraceWriter::write_record(const std::string& text) {
@@ -135,8 +170,9 @@
 }
 
 void TraceWriter::flush(int64_t horizon_ns) {
-  // Wakes before the horizon are forgotten because their arrow starts are written or dropped
-  // below; a later step would otherwise add an arrow end with no start.
+  // Wakes before the horizon are forgotten because their slices are written as unanswered and their
+  // arrow starts dropped below; a later step would otherwise add an arrow end with no start, and a
+  // `wait` span that contradicts the slice and begins before records already written.
   for (auto it = _pending.begin(); it != _pending.end();) {
     if (it->second.ts_ns < horizon_ns)
       it = _pending.erase(it);
@@ -153,9 +189,18 @@
     size_t n = 0;
     for (; n < bucket.size() && (whole || bucket[n].ts_ns < horizon_ns); ++n) {
       const Record& r = bucket[n];
-      // The erase both tests for the pair and uses it up, so `_paired` does not keep ids already
-      // written.
-      if (r.flow == 0 || _paired.erase(r.flow) != 0) write_record(r.text);
+      if (r.flow == 0) {
+        write_record(r.text);
+      } else if ((r.flow & kOpenSlice) != 0) {
+        // Only looked up here: the arrow start of the same wake comes later in this order and
+        // still needs the pair.
+        const bool answered = _paired.count(r.flow & ~kOpenSlice) != 0;
+        write_record(r.text + slice_end(answered));
+      } else if (_paired.erase(r.flow) != 0) {
+        // The erase both tests for the pair and uses it up, so `_paired` does not keep ids already
+        // written.
+        write_record(r.text);
+      }
     }
     if (n == bucket.size()) {
       _held.erase(_held.begin());
